A record in the key-value lists cannot say what its number measures. A key holding a duration shows a bare "30" in its row, and the hint built from its limits reads "需大于1且小于9", so the user has to guess whether minutes or seconds are meant.

Let a record name a unit under "kv_valueUnit". A free numeric value in a row, stored or default, should then show with the unit after it, and so should numeric limits in the generated hint. Hand-written placeholders, choices from a list, non-numeric values and records without a unit should look as they do today.

The need comes from how a free value reaches the row. At the end of rowDisplay the detail is simply valueText(current), and valueText returns a text unchanged and prints any other non-nil value through description(). Nothing on that path asks the record what the number stands for, so a duration, a percentage and a plain count all look the same. The record's author can only put the unit in wording such as the title, the help or a written placeholder.

The generated hint has the same gap. keyValue_placeHolder formats kv_valueMin and kv_valueMax with their description() and places them in a fixed sentence. The editor screen uses that hint too, so the user meets bare limits at the moment of typing a number. If the row gained a unit and the hint did not, the two would disagree, so I want both to follow the same rule.

The simplest source for the unit is the record itself, because these functions already read what they display from "kv_" keys. I read "kv_valueUnit" with text(), which answers an empty string when the key is missing or holds something other than a text. An empty unit then means no unit, and a malformed record behaves as if it had named none. Since the key is new to this code, I describe it in the comment at the top.

The tempting place to add the unit is valueText, since the detail already passes through it. That would be wrong, because the list screens also use valueText for titles, help and the names of choices, and it receives only the value, not the record. It has to stay the bare text of a value. I therefore add the unit in a separate step after the text is produced, and leave a comment in valueText that explains why the unit is not handled there.

I also considered making the new key a pattern with a "%1" place for the number. It would allow a symbol in front, but a percent sign is one of the most natural units, and in a pattern it invites confusion with the place marker. A plain suffix is easier for a record's author to get right. It is appended exactly as written, so a record that wants a space before a Latin unit puts that space in the unit itself.

Not every value should take a unit. A key may hold a word such as "auto", and "auto分钟" would be nonsense. The rule is that the value has to be a finite number. Bools are excluded first, because the value type counts bool among its number kinds and a truth value measures nothing. Dates, containers and other kinds are not numbers, so they keep their present text.

Numbers written as text need care. Limits can arrive that way: a kv_valueMax of "9" is a legitimate record. Requiring a numeric kind would leave such a limit bare next to one that has its unit. So a text counts when QString::toDouble accepts the whole of it. Value::toDouble is the wrong tool here, because it parses a leading number and would accept "30分钟", which would then show as "30分钟分钟". QString::toDouble also accepts "nan" and "inf", hence the std::isfinite test and the cmath include.

Take a record with the unit "分钟" and no choices, and a stored value of 30. Under the present lines the detail is "30"; under the new ones it is "30分钟". A stored text "30" gives the same result, while a stored "auto" shows as "auto" both before and after. The default goes through the same final line when nothing is stored, because current already holds whichever value applies, so a default of 30 also reads "30分钟".

Now take kv_valueMin 1 and kv_valueMax 9 with the same unit and no kv_placeHolder text. The hint is "需大于1且小于9" today and becomes "需大于1分钟且小于9分钟". With just the minimum it goes from "需大于1" to "需大于1分钟". I repeat the unit after each limit instead of putting it once at the end, because each limit is then judged separately and the three sentences can share one helper.

The percent sign deserves a second look, since the limits go through arg(). The sentence with two limits passes both texts to a single arg() call, which fills both places together and does not scan the inserted text for further markers. With the unit "%" the result is "需大于1%且小于9%". Keeping that single call matters more now than before, because a unit is free text, so I extend the comment there to say so.

Two cases stay as they are on purpose. A kv_placeHolder text is returned before the limits are read, so the author's wording stands without a suffix. In a list of choices, the row shows the title of the matching choice, and a title can already include its unit. A stored value that the list no longer offers is promised to show as it is, so I leave it bare and say so in the comment beside it.

Compatibility rests on the empty unit. When a record has no kv_valueUnit, the helper returns the text it was given before it examines the value, so the detail and the hint come out exactly as they do now. The stored value and the value checks are not involved, because the unit exists only in the text that is displayed. The list screen turns the current value into text through valueText separately, so that text should stay free of the unit too.

A test should pin down the row for a stored 30, a default of 30, a stored text "30" and a stored "auto", each with the unit "分钟". It should cover the hint with both limits, with each limit alone and with a text limit such as "9", and use "%" once as the unit. Useful negative cases are a written kv_placeHolder, a value missing from the choices, a true stored under a key that is not a switch, the text "nan", and a kv_valueUnit that holds a number instead of a text.

@@ -3,12 +3,17 @@
  * the main work: it settles the current value first, then treats the key as a switch, a choice
  * from a list or a free value, in that order. The smaller functions supply the default, the
  * placeholder and the text, while the value checks pass straight on to KeyValueCheck.
+ *
+ * A record may name a unit under "kv_valueUnit", such as "分钟" or "%". It follows the number of a
+ * free value and the limits in a generated placeholder. It is only displayed: it is never stored
+ * and takes no part in the value checks.
  */
 #include "ui/keyvalue/KeyValueRow.h"
 
 #include "core/settings/KeyValueCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KeyValueRow {
 
@@ -23,6 +28,42 @@
     return QString::fromUtf8(text);
 }
 
+// The unit the record names for its value; empty when it names none or the entry is not a text.
+QString unitOf(const fnd::Value &keyInfo)
+{
+    return keyInfo[s("kv_valueUnit")].text();
+}
+
+// Whether a unit makes sense after the value: only after a finite number. Records and stores may
+// hold a number as text, so a text counts when the whole of it is a number: "30" does, "auto" and
+// "30分钟" do not.
+bool takesUnit(const fnd::Value &value)
+{
+    // A truth value measures nothing, whatever number it prints as.
+    if (value.isBool()) return false;
+    if (value.isText()) {
+        bool ok = false;
+        const double number = value.text().toDouble(&ok);
+        // toDouble also accepts "nan" and "inf".
+        return ok && std::isfinite(number);
+    }
+    return value.isNumber() && std::isfinite(value.toDouble());
+}
+
+// The text of a value followed by the unit, or the text alone where no unit belongs. The unit is
+// appended exactly as written; a record that wants a space before it puts the space in the unit.
+QString withUnit(const QString &text, const fnd::Value &value, const QString &unit)
+{
+    if (unit.isEmpty() || !takesUnit(value)) return text;
+    return text + unit;
+}
+
+// A limit as the generated placeholder prints it.
+QString limitText(const fnd::Value &limit, const QString &unit)
+{
+    return withUnit(limit.description(), limit, unit);
+}
+
 } // namespace
 
 QString keyValue_placeHolder(const fnd::Value &keyInfo)
@@ -32,12 +73,14 @@
     if (placeholder.isText()) return placeholder.text();
     const fnd::Value min = keyInfo[s("kv_valueMin")];
     const fnd::Value max = keyInfo[s("kv_valueMax")];
-    // A minimum of 1 and a maximum of 9 give "需大于1且小于9". Passing both to one arg() call fills the
-    // places together, so a "%2" inside the first text is not replaced.
+    const QString unit = unitOf(keyInfo);
+    // A minimum of 1 and a maximum of 9 give "需大于1且小于9", or "需大于1分钟且小于9分钟" with the
+    // unit "分钟". Passing both to one arg() call fills the places together, so a "%2" inside the
+    // first text is not replaced; the unit is free text and may well be "%".
     if (!min.isNil() && !max.isNil())
-        return s("需大于%1且小于%2").arg(min.description(), max.description());
-    if (!min.isNil()) return s("需大于%1").arg(min.description());
-    if (!max.isNil()) return s("需小于%1").arg(max.description());
+        return s("需大于%1且小于%2").arg(limitText(min, unit), limitText(max, unit));
+    if (!min.isNil()) return s("需大于%1").arg(limitText(min, unit));
+    if (!max.isNil()) return s("需小于%1").arg(limitText(max, unit));
     return {};
 }
 
@@ -62,6 +105,8 @@
 
 QString valueText(const fnd::Value &value)
 {
+    // The bare text, never with a unit: titles and help texts pass through here as well, and the
+    // record that would name the unit is not known.
     if (value.isNil()) return {};
     if (value.isText()) return value.text();
     return value.description();
@@ -105,7 +150,8 @@
             }
         }
         // A choice the list no longer offers (a remote list that changed for a while)
-        // stays the user's: shown as it is, kept in the store.
+        // stays the user's: shown as it is, kept in the store. The record's unit is not added
+        // here, just as it is not added to the titles of the choices.
         d.detail = valueText(current);
         return d;
     }
@@ -115,7 +161,9 @@
         d.placeholderColour = true;
         return d;
     }
-    d.detail = valueText(current);
+    // A free value, stored or default: 30 with the unit "分钟" shows as "30分钟", while a word such
+    // as "auto" stays alone.
+    d.detail = withUnit(valueText(current), current, unitOf(keyInfo));
     return d;
 }
 
